`FailsOverToTheNextTarget` sends its OPTIONS with an empty outbound proxy, so failover between the servers of a proxy's domain goes untested there. The servers also count requests without noting which Route header came with them, so a retry that lost or doubled the proxy's Route would go unnoticed. Extend the test so that it also sends through an outbound proxy whose first server refuses the connection or answers 503. It should check that the next server answers, and that each request arrives with exactly the expected Route headers. Direct sends should stay covered.

The loop in `FailsOverToTheNextTarget` builds one OPTIONS per domain, `down.tovu.test` and `busy.tovu.test`, and passes an empty string as the proxy argument of `sendRouted`. Both requests therefore find their server from the Request-URI. An outbound proxy is a normal way for the adapter to send: `sendRouted` takes the proxy as a parameter, and the adapter's out-of-dialog requests go through the proxy when there is one. In that setup it is the proxy's domain that has several servers, and this test never fails over between them.

There is a second gap in `Responder`. Its handler increments `hits` and answers with a fixed status, so the test knows how many requests arrived but not what they looked like. A proxied request has to carry a Route header naming the proxy, and it has to carry it on the second attempt as well as on the first. If a retry dropped the header or added a second one, the live server would still answer 200 and the counters would still match. Adding proxied sends alone would therefore leave the more interesting half unchecked.

I turn the list of domains into a small table in which each row has a name for the trace, a Request-URI and a proxy. The two direct rows keep their present URIs and an empty proxy. The two new rows send to `sip:pbx.tovu.test` through `sip:down.tovu.test;transport=tcp` and `sip:busy.tovu.test;transport=tcp`. The test gives `pbx.tovu.test` no DNS records, so an answer with status 200 also shows that the proxy, and not the Request-URI, located the server.

A separate test for the proxy would need the same two responders, the same refused port and the same dnsmasq records. Reusing the existing setup avoids starting dnsmasq a second time, and it puts the direct and the proxied path side by side. I also name TCP in the proxy URI itself, so that the choice of the `_sip._tcp` records does not depend on how the proxy look-up treats the request's own transport.

`Responder` now stores the Route header lines of each request as one inner list per request. A flat list of headers would not do, because a request without a Route would leave no trace in it, and the direct rows have to be seen as empty. The handler runs on the server's side while the test reads the lists from its own thread, so a mutex guards them and `Routes()` returns a copy. The lists are written before the response goes out, just like the counter, so they are complete once the client has its answer. They are also declared before `server`, because the handler must not run before they exist.

Take the `busy.tovu.test` row as an example. Today the request goes to the busy server, gets 503, and then reaches the live server, which leaves `busy.hits` at 1 and says nothing about headers. With the proxied row, the busy server receives a second request whose Route list is `<sip:busy.tovu.test;transport=tcp;lr>`. The live server then has to receive the retry with that same single value.

Over all four rows the live server answers four times, the busy one twice, and each row passes over its first candidate once, so the message about trying the next candidate appears four times. The expected numbers 2, 1 and 2 therefore become 4, 2 and 4. The rows run one after the other, each waiting for its final response, so the order of the recorded lists is fixed and `ElementsAre` can compare it. For the live server that means two empty lists, then the `down` Route, then the `busy` Route.

One assumption matters here: the same failing servers are tried again in the proxied rows, so the counts hold only if the adapter does not remember a failed server between requests. The documented behaviour of `sendRouted` is to route and then move on after a transport failure or a 503, with no mention of such a memory, so this is probably safe. Each row keeps its own ten-second deadline, so the additional rows take no time away from the direct ones.

@@ -114,25 +114,39 @@
 
 // A SIP server on loopback TCP answering OPTIONS with a fixed status.
 struct Responder {
-  // Member order matters: the counter exists before the server can call the handler, and the port
+  // Member order matters: the handler's records exist before the server can call it, and the port
   // is read from a server that is already listening. The handler captures this, so the object must
   // stay where it was built.
   explicit Responder(int status)
       : server("tcp", {{"OPTIONS",
                         [this, status](const psip::Request& req, std::shared_ptr<psip::ServerTransaction> tx) {
-                          // Counted before the answer goes out, so the number is up to date once
-                          // the client has its response.
+                          // Recorded before the answer goes out, so the count and the routes are up
+                          // to date once the client has its response.
+                          const auto lines = req.headers.All("Route");
+                          {
+                            std::lock_guard lock(mu);
+                            routes.emplace_back(lines.begin(), lines.end());
+                          }
                           ++hits;
                           (void)tx->Respond(psip::MakeResponse(req, status));
                         }}}),
         port(ListenPortOf(server.Addr())) {}
+  // The Route header lines of each request, in order of arrival; an empty list for a request
+  // that had none.
+  std::vector<std::vector<std::string>> Routes() {
+    std::lock_guard lock(mu);
+    return routes;
+  }
   std::atomic<int> hits{0};
+  std::mutex mu;
+  std::vector<std::vector<std::string>> routes;  // guarded by mu
   testserver::LoopbackServer server;
   int port;
 };
 
 // The resolver finds the SRV targets through dnsmasq; a first target that
-// refuses the connection, or answers 503, is passed over for the next.
+// refuses the connection, or answers 503, is passed over for the next. The
+// same holds for the targets of an outbound proxy, whose Route goes along.
 TEST(RouteRealDns, FailsOverToTheNextTarget) {
   Responder live(200), busy(503);
   // Nothing listens on this port, so connecting to it is refused.
@@ -157,26 +171,45 @@
   RecordingHandler logs;
   auto a = NewAdapter(&sink, NewCaresDns(dns.Server()), logs);
   ASSERT_TRUE(a);
-  // The first domain fails over on a transport error, the second on a 503 answer.
-  for (const char* domain : {"down.tovu.test", "busy.tovu.test"}) {
-    SCOPED_TRACE(domain);
+  // The down domain fails over on a transport error, the busy one on a 503 answer. The pbx name
+  // has no records, so those requests can get through by way of the proxy only.
+  struct Case {
+    const char* name;
+    std::string uri;
+    std::string proxy;  // "" when the Request-URI leads to the server
+  };
+  const Case cases[] = {
+      {"refused", "sip:down.tovu.test", ""},
+      {"503", "sip:busy.tovu.test", ""},
+      {"proxy refused", "sip:pbx.tovu.test", "sip:down.tovu.test;transport=tcp"},
+      {"proxy 503", "sip:pbx.tovu.test", "sip:busy.tovu.test;transport=tcp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     psip::Request req;
     req.method = "OPTIONS";
-    req.uri = *psip::ParseUri(std::string("sip:") + domain);
-    // Selects the _sip._tcp records; the default udp would find none of them.
+    req.uri = *psip::ParseUri(c.uri);
+    // Selects the _sip._tcp records of the Request-URI; the default udp would find none of them.
     req.transport = "TCP";
     // One deadline covers the look-ups and both attempts together.
     auto [ctx, cancel] = base::WithTimeout(kBg, 10s);
-    auto r = a->sendRouted(ctx, req, "");
+    auto r = a->sendRouted(ctx, req, c.proxy);
     cancel();
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->status, 200);
   }
-  // One hit per domain on the live server and one on the busy one. Each domain passes over its
-  // first candidate once, hence two log entries.
-  EXPECT_EQ(live.hits.load(), 2);
-  EXPECT_EQ(busy.hits.load(), 1);
-  EXPECT_EQ(logs.WithMessage("sip: server candidate failed -- trying the next").size(), 2u);
+  // One hit per case on the live server and one per 503 case on the busy one. Each case passes
+  // over its first candidate once, hence four log entries.
+  EXPECT_EQ(live.hits.load(), 4);
+  EXPECT_EQ(busy.hits.load(), 2);
+  EXPECT_EQ(logs.WithMessage("sip: server candidate failed -- trying the next").size(), 4u);
+  // The proxy's Route is there once on the first attempt and on the next; direct requests have none.
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  const std::string down_route = "<sip:down.tovu.test;transport=tcp;lr>";
+  const std::string busy_route = "<sip:busy.tovu.test;transport=tcp;lr>";
+  EXPECT_THAT(live.Routes(), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(down_route), ElementsAre(busy_route)));
+  EXPECT_THAT(busy.Routes(), ElementsAre(IsEmpty(), ElementsAre(busy_route)));
   a->Stop();
 }
 
